The descriptive writer builds the name KP for two different things: the pawn on the K file and a pawn standing anywhere on the king's wing. QP has the same double meaning. A capture of the KN pawn is therefore offered as PxKP, which a player reads as taking the king's pawn. The writer also builds doubled names such as KKP and KK4.

In the candidates, K or Q directly before a P or a rank digit should mean the file. Pieces keep names like KN and QR, and the order of the remaining candidates stays as it is.

The writer names a man or a square in numbered forms, joins a source form and a target form with the connector, and reads each result back with PARSEDESC and MATCHMOVE. The fault is in the forms. Form 2 puts the file letter before a P, and form 3 puts the wing letter before any piece letter, including P. Both letters can be K or Q, so for pawns the two forms share a spelling with two meanings.

Take a pawn on KB4, which is square 66. For White, `desc_square` gives wing K, file B and rank 4. Form 2 gives BP and form 4 gives KBP, both of which are clear. Form 3 gives KP, which is exactly what form 2 gives for a pawn on the K file. `target_form` repeats the same cases for the captured letter, so the fault is present on both sides of the connector.

A full position shows where this matters. White has pawns on KB4 (66) and QR4 (61), Black has pawns on KN5 (57) and QN5 (52), and the record is 66 takes 57. PxP fits two captures, and so does PxNP, because both black pawns are on an N file. The next pair in `kCapturePairs` is {1, 3}, which gives PxKP for a pawn that is on the KN file.

What happens then depends on how PARSEDESC reads KP, and that still has to be checked. If it takes the K as a wing, PxKP has one match on the right squares and is accepted, so the record is given a text that a player reads as the capture of the king's pawn. If it takes the K as a file, the candidate finds nothing here, or finds a different pawn and fails the comparison with `rec.src` and `rec.dst`. So the candidate is either misleading or useless, and I can correct the writer without settling the question.

With the new forms the same record tries PxP and PxNP, passes over {1, 3}, and reaches {1, 4}, which gives PxKNP. That text names the captured pawn by wing and file, and only one white pawn can take it. It is also the more precise name under either reading of KP.

The doubled names come from the same confusion seen from the other side. The K and Q files each exist once, so a wing in front of them says nothing. Yet form 4 gives KKP for a pawn on the K file, and form 10 gives KK4 for a move to K4. A player writes KP and K4, which forms 2 and 9 already supply. I therefore treat a wing before a file name as meaningful only for the R, N and B files.

I considered dropping the pairs with form 3 from the tables, but the tables serve pieces as well as pawns, and for a knight or a rook the wing form is a proper name: KN and QR must stay. Whether a form fits depends on the letter and the square, so the decision belongs where the form is built. The tables keep their 49 and 14 entries, and their static assertions still hold.

I also considered adding the pawn condition separately to `source_form` and `target_form`. Their cases 1 to 7 are the same rules applied to `w.piece` and `w.from` on one side and to `w.captured` and `w.to` on the other. Since the mistake already exists twice, I prefer one function, `man_form`, that takes the letter and the square and is called by both. A small helper, `wing_file`, holds the rule for the K and Q files and serves both form 4 and form 10.

No move should lose its text. For a pawn on an R, N or B file, form 4 names the wing and the file, so it fits a subset of what the wing alone would fit, and every pairing that contains form 3 has a counterpart with form 4. For a pawn on the K or Q file, form 2 names the file. Should PARSEDESC read that letter as a wing after all, form 6 still gives P/K or P/Q, again paired with every other form. For squares, K4 and KK4 are the same square, so leaving out the second one costs nothing.

More forms can now be empty, so `try_pairs` needs a clear rule for them. Today an empty form still gets joined, and a knight move with form 2 sends a text such as -B3 to PARSEDESC. I skip a pair when either part is empty. That avoids relying on the parser to turn down half a move, and it means that each text placed in the workspace has both of its parts.

Skipping could affect the count that is left over when no candidate is accepted, so I checked the ends of both tables. The capture list ends with {7, 7}, which fits every man, so its last count comes from the same text as before. The move list ends with {7, 10}, which is now empty for a destination on the K or Q file. The last count then comes from {7, 9}, which describes the same source and the same square, so the number should be the same.

Callers invoke WRITEDESC for stored moves, alternates and typed moves, and they need no change, because the signature and the ten-character field are untouched. What they may notice is a different DN for a pawn capture whose text would have used the wing alone or a doubled letter. A text that was stored earlier is not rewritten by this work.

A test should set up the position with pawns on 66, 61, 57 and 52 and expect PxKNP for 66 takes 57. The mirrored record, 61 takes 52, should give PxQNP, since form 3 offered PxQP there in the same way. A rook or knight move that needs its wing should still get a text such as KN-B3, because the piece side of form 3 must not change. A plain pawn move to K4 should still be written as P-K4.

The comments need the same care as the code. The form comment currently says that pawn-only forms make the joined text begin with the connector, which stops being true once such pairs are skipped. The example there should also show a pawn, because pawns are where the rule is easy to get wrong. The notes above the two tables should say which pairs a given move really uses, so that nobody takes the 49 entries for 49 attempts.

@@ -2,7 +2,9 @@
  * Builds descriptive candidates from a DescWriter (the piece and captured letters and both squares
  * read from the mover's side) by joining a source form, the connector and a target form in the
  * order of kMovePairs or kCapturePairs. Each joined text replaces the workspace texts and goes
- * through PARSEDESC and MATCHMOVE; the first exact match ends the search.
+ * through PARSEDESC and MATCHMOVE; the first exact match ends the search. Directly before a P or a
+ * rank digit the letters K and Q name a file, never a wing; a pair with a form that does not fit
+ * its man or square is passed over.
  */
 #include "notation/write_desc.h"
 
@@ -30,45 +32,54 @@
   return {"QQQQKKKK"[c], "RNBQKBNR"[c], (side == chess::kWhite ? "87654321" : "12345678")[r]};
 }
 
+// A file name with its wing in front, such as KB or QR. Empty for the K and Q files: each exists
+// only once, so a wing adds nothing to its name.
+std::string wing_file(const DescSquare& s) {
+  if (s.file == 'K' || s.file == 'Q') return std::string();
+  return {s.wing, s.file};
+}
+
 // The writer variables of one record.
 struct DescWriter {
   char piece, captured;
   DescSquare from, to;
 };
 
-// Source forms S1..S7 (index 1..7); an empty text where a form is for pawns only.
-std::string source_form(const DescWriter& w, int form) {
-  const DescSquare& s = w.from;
-  bool pawn = w.piece == 'P';
+// Forms 1 to 7 of a man on a square, the same for the moving and the captured man; an empty text
+// where a form does not fit the man or its file.
+std::string man_form(char letter, const DescSquare& s, int form) {
+  bool pawn = letter == 'P';
+  std::string wide = wing_file(s);
   switch (form) {
-    // A knight on KN1 gives, for forms 1 to 7, N, empty, KN, empty, N/1, N/N and N/N1.
-    case 1: return {w.piece};
-    // Pawn-only forms come back empty for other pieces, and the joined text then begins with the
-    // connector.
-    case 2: return pawn ? std::string{s.file, w.piece} : std::string();
-    case 3: return {s.wing, w.piece};
-    case 4: return pawn ? std::string{s.wing, s.file, w.piece} : std::string();
-    case 5: return {w.piece, '/', s.rank};
-    case 6: return {w.piece, '/', s.file};
-    default: return {w.piece, '/', s.file, s.rank};
+    // A knight on KN1 gives, for forms 1 to 7, N, empty, KN, empty, N/1, N/N and N/N1; a pawn on
+    // KB4 gives P, BP, empty, KBP, P/4, P/B and P/B4.
+    case 1: return {letter};
+    case 2: return pawn ? std::string{s.file, letter} : std::string();
+    // The wing alone is for pieces: KP is the pawn on the K file (form 2), not any pawn of the
+    // king's wing.
+    case 3: return pawn ? std::string() : std::string{s.wing, letter};
+    case 4: return pawn && !wide.empty() ? wide + letter : std::string();
+    case 5: return {letter, '/', s.rank};
+    case 6: return {letter, '/', s.file};
+    default: return {letter, '/', s.file, s.rank};
   }
 }
 
-// Capture target forms T1..T7 and move target forms T9, T10.
+// Source forms S1..S7 (index 1..7).
+std::string source_form(const DescWriter& w, int form) {
+  return man_form(w.piece, w.from, form);
+}
+
+// Capture target forms T1..T7 and move target forms T9, T10; T10 is empty on the K and Q files.
 std::string target_form(const DescWriter& w, int form) {
   const DescSquare& t = w.to;
-  bool pawn = w.captured == 'P';
+  std::string wide = wing_file(t);
   switch (form) {
-    case 1: return {w.captured};
-    case 2: return pawn ? std::string{t.file, w.captured} : std::string();
-    case 3: return {t.wing, w.captured};
-    case 4: return pawn ? std::string{t.wing, t.file, w.captured} : std::string();
-    case 5: return {w.captured, '/', t.rank};
-    case 6: return {w.captured, '/', t.file};
-    case 7: return {w.captured, '/', t.file, t.rank};
-    // Form 8 is unused; for a move to KB3, forms 9 and 10 give B3 and KB3.
+    // Form 8 is unused; for a move to KB3, forms 9 and 10 give B3 and KB3, for a move to K4 they
+    // give K4 and empty.
     case 9: return {t.file, t.rank};
-    default: return {t.wing, t.file, t.rank};
+    case 10: return wide.empty() ? std::string() : wide + t.rank;
+    default: return man_form(w.captured, t, form);
   }
 }
 
@@ -77,7 +88,8 @@
 };
 
 // Each of the 49 pairings of forms 1 to 7 appears once: the bare and wing forms of both parts
-// first, the slash forms later.
+// first, the slash forms later. No capture uses them all: a piece has no forms 2 and 4, a pawn has
+// no form 3, and a pawn on the K or Q file has no form 4 either.
 constexpr FormPair kCapturePairs[] = {
     {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2},
     {3, 3}, {3, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 1}, {6, 1}, {5, 2}, {6, 2},
@@ -87,7 +99,8 @@
 };
 static_assert(std::size(kCapturePairs) == 49);
 
-// Every source form with each of the two square forms, so N-B3 comes before KN-KB3.
+// Every source form with each of the two square forms, so N-B3 comes before KN-KB3. A move to the
+// K or Q file uses only the pairs with form 9.
 constexpr FormPair kMovePairs[] = {
     {1, 9}, {1, 10}, {2, 9}, {2, 10}, {3, 9}, {3, 10}, {4, 9},
     {4, 10}, {5, 9}, {5, 10}, {6, 9}, {6, 10}, {7, 9}, {7, 10},
@@ -109,7 +122,10 @@
   DescWriter w = writer_of(g, rec);
   int count = 0;
   for (const FormPair& p : pairs) {
-    std::string text = source_form(w, p.source) + connector + target_form(w, p.target);
+    std::string source = source_form(w, p.source), target = target_form(w, p.target);
+    // Half a move is no candidate.
+    if (source.empty() || target.empty()) continue;
+    std::string text = source + connector + target;
     set_texts(ws, text.c_str());
     count = PARSEDESC(g, ws) == 0 ? chess::MATCHMOVE(g, ws.parsed) : 0;
     // Only a candidate whose one match is this very move will do.
